The test of HKEY_LOCAL_MACHINE reads does not fully pin down how the native and 32-bit views are combined. Once the native key exists, it already holds all the subkeys that the 32-bit view has, so losing a 32-bit-only key would go unnoticed. A machine key that lies in the native view alone is not covered, and the 32-bit view's texts there are short and plain. Cover keys held by one view only, names whose letter case differs between the views, and long, expandable, Unicode, empty and binary machine values. The games' installers rely on that view.

The contract of WindowsRegistry is that every read looks at the native view first and then at the 32-bit one. Its subkeys function returns the names from both views, in lower case, in name order and each once. The machine test is where this combination has to be proved, because there one path can hold two different keys. I want to see which wrong combinations the present checks would let through.

The main weakness is in the final subkey list. The 32-bit key holds two game keys and Both. The native key then gets the same two game keys, Both and Native Only. The native view is therefore a superset, and the expected list of four names is exactly what the native view holds. A reader that returns the native list whenever it is not empty, and ignores the 32-bit view, would satisfy that check.

The comment above the check promises both views' keys, so the data should make that promise testable. I give the 32-bit view a key called Wow Only, with a Folder value, which the native view does not get. The expected final list then has five names and ends in "wow only". The reader that stops at the native view returns only the first four and fails. The earlier list, taken before the native key exists, gains the same name.

The word "once" has a similar gap. Both views write Both with identical letters, so removing duplicates before lowering the case gives the same result as removing them afterwards. If the native key is BOTH and the 32-bit one is Both, the first order yields "both" twice and the second yields it once. The contract asks for the second, so I change only the spelling of the native key and keep the expected name.

I also place a different key below that shared key in each view: Wow Part in the 32-bit one and Native Part in the native one. Listing the shared key gives "wow part" at first, and "native part" followed by "wow part" once both views exist. This shows that the combination holds at a deeper level too. It also shows that the outer list stays limited to direct children, since neither part may appear in it.

Values need the same treatment. At present the fallback is shown for a key that exists in both views while the native one lacks the value. A native key that is missing although its parent exists is a different path, because the open fails rather than the query. Reading Folder from Wow Only covers it and expects "C:\Games\Wow Only". Native Only gets a value as well, so the opposite direction is covered. Reading Folder from the shared key, where neither view has such a value, must return std::nullopt.

The present test always creates the 32-bit key first and keeps it while the native key is added, so the native view never stands alone. I prefer a separate test for this, since the existing one depends on its two stages. The new test goes through the two views in turn, with a fresh ScratchKey for each pass, and the destructor removes the key before the next view is tried. A single loop keeps the expectations identical for both views, and SCOPED_TRACE names the view in a failure message.

In that loop I store texts that are more demanding than the short plain folders used now. One is "C:\" followed by 1500 letters, so 1503 characters must come back complete. An expandable text must keep %SystemDrive% as written, and a text with non-ASCII letters must arrive in UTF-8. An empty text must come back as empty text, while a binary value and a missing value both give std::nullopt. All of this follows from the documented contract of readText. I choose %SystemDrive% on purpose, because WOW64 may rewrite some program folder variables for 32-bit writers, and that would test the system instead of the reader.

There are two cases I leave out. If the native value exists but is not text while the 32-bit view has a text, the header does not clearly say whether the second view should be asked. The same holds for a native text that is empty beside a filled 32-bit one. A check there would settle a design question by guessing, so I stay with what the contract states.

Writing below HKEY_LOCAL_MACHINE needs administrator rights, so the new test skips on ERROR_ACCESS_DENIED with the same message as the existing one and asserts any other status. No helper needs to change, because ScratchKey already takes the view as an argument and creates intermediate keys. The program itself stays as it is, and I expect the checks to hold with it, since each one restates its documented behaviour.

@@ -233,6 +233,39 @@
     EXPECT_EQ(registry.subkeys(Hive::CurrentUser, apps + "\\Missing"), Strings{});
 }
 
+// A key that lies in one view alone is read from there, whichever view it is, and its texts come
+// back as stored.
+TEST(MachineValues, AKeyInOneViewAloneIsReadAsStored)
+{
+    for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        SCOPED_TRACE(view == KEY_WOW64_64KEY ? "native view" : "32-bit view");
+        ScratchKey machine(HKEY_LOCAL_MACHINE, kSoftware, view);
+        if (machine.status() == ERROR_ACCESS_DENIED)
+            GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written without administrator rights";
+        ASSERT_EQ(machine.status(), ERROR_SUCCESS);
+        machine.setText(L"Texts", L"Long", L"C:\\" + std::wstring(1500, L'x'));
+        machine.setText(L"Texts", L"Expandable", L"%SystemDrive%\\Games", REG_EXPAND_SZ);
+        machine.setText(L"Texts", L"Unicode", L"D:\\\u00DCber \u4E16\u754C");
+        machine.setText(L"Texts", L"Empty", L"");
+        const BYTE bytes[] = {0x43, 0x00, 0x3A, 0x00};
+        machine.set(L"Texts", L"Binary", REG_BINARY, bytes, sizeof bytes);
+        machine.makeKey(L"Texts\\Outer\\Inner");
+
+        WindowsRegistry registry;
+        const std::string texts = kSoftwarePath + "\\Texts";
+        EXPECT_EQ(registry.readText(Hive::LocalMachine, texts, "Long"), "C:\\" + std::string(1500, 'x'));
+        EXPECT_EQ(registry.readText(Hive::LocalMachine, texts, "Expandable"), "%SystemDrive%\\Games");
+        EXPECT_EQ(registry.readText(Hive::LocalMachine, texts, "Unicode"), "D:\\\xC3\x9C"
+                                                                           "ber \xE4\xB8\x96\xE7\x95\x8C");
+        // An empty text is there; a value that is no text, or none at all, is not.
+        EXPECT_EQ(registry.readText(Hive::LocalMachine, texts, "Empty"), "");
+        EXPECT_EQ(registry.readText(Hive::LocalMachine, texts, "Binary"), std::nullopt);
+        EXPECT_EQ(registry.readText(Hive::LocalMachine, texts, "Missing"), std::nullopt);
+        // Only the keys directly below, not those deeper down.
+        EXPECT_EQ(registry.subkeys(Hive::LocalMachine, texts), Strings{"outer"});
+    }
+}
+
 // What a 32-bit installer wrote below HKEY_LOCAL_MACHINE\Software lies in the 32-bit view; what a
 // 64-bit one wrote in the native view comes first.
 TEST(MachineValues, TheNativeViewComesFirstThenThe32BitOne)
@@ -243,26 +276,37 @@
     ASSERT_EQ(wow.status(), ERROR_SUCCESS);
     wow.setText(L"Installed Apps\\UT2004", L"Folder", L"C:\\Games\\UT2004");
     wow.setText(L"Installed Apps\\UT2003", L"Folder", L"C:\\Games\\UT2003");
-    wow.makeKey(L"Installed Apps\\Both");
+    wow.setText(L"Installed Apps\\Wow Only", L"Folder", L"C:\\Games\\Wow Only");
+    wow.makeKey(L"Installed Apps\\Both\\Wow Part");
 
     WindowsRegistry registry;
     const std::string apps = kSoftwarePath + "\\Installed Apps";
     // Only in the 32-bit view.
     EXPECT_EQ(registry.readText(Hive::LocalMachine, apps + "\\UT2004", "Folder"), "C:\\Games\\UT2004");
-    EXPECT_EQ(registry.subkeys(Hive::LocalMachine, apps), (Strings{"both", "ut2003", "ut2004"}));
+    EXPECT_EQ(registry.subkeys(Hive::LocalMachine, apps), (Strings{"both", "ut2003", "ut2004", "wow only"}));
+    EXPECT_EQ(registry.subkeys(Hive::LocalMachine, apps + "\\Both"), Strings{"wow part"});
 
     ScratchKey native(HKEY_LOCAL_MACHINE, kSoftware, KEY_WOW64_64KEY);
     ASSERT_EQ(native.status(), ERROR_SUCCESS);
     native.setText(L"Installed Apps\\UT2004", L"Folder", L"C:\\Program Files\\UT2004");
     native.makeKey(L"Installed Apps\\UT2003");
-    native.makeKey(L"Installed Apps\\Both");
-    native.makeKey(L"Installed Apps\\Native Only");
+    // The 32-bit view's key in another letter case, with another key below it.
+    native.makeKey(L"Installed Apps\\BOTH\\Native Part");
+    native.setText(L"Installed Apps\\Native Only", L"Folder", L"C:\\Program Files\\Native Only");
 
     EXPECT_EQ(registry.readText(Hive::LocalMachine, apps + "\\UT2004", "Folder"), "C:\\Program Files\\UT2004");
     // The native key lacks the value: the 32-bit view's counts.
     EXPECT_EQ(registry.readText(Hive::LocalMachine, apps + "\\UT2003", "Folder"), "C:\\Games\\UT2003");
-    // Both views' keys, each once.
-    EXPECT_EQ(registry.subkeys(Hive::LocalMachine, apps), (Strings{"both", "native only", "ut2003", "ut2004"}));
+    // A key that one view lacks is read from the other, although both hold its parent.
+    EXPECT_EQ(registry.readText(Hive::LocalMachine, apps + "\\Wow Only", "Folder"), "C:\\Games\\Wow Only");
+    EXPECT_EQ(registry.readText(Hive::LocalMachine, apps + "\\Native Only", "Folder"),
+              "C:\\Program Files\\Native Only");
+    // Both views hold the key, neither the value.
+    EXPECT_EQ(registry.readText(Hive::LocalMachine, apps + "\\Both", "Folder"), std::nullopt);
+    // Both views' keys, each once, even when the views write its name in different letter cases.
+    EXPECT_EQ(registry.subkeys(Hive::LocalMachine, apps),
+              (Strings{"both", "native only", "ut2003", "ut2004", "wow only"}));
+    EXPECT_EQ(registry.subkeys(Hive::LocalMachine, apps + "\\Both"), (Strings{"native part", "wow part"}));
 }
 
 } // namespace
